The bundle fuzz target unpacks one bundle per input into a freshly placed scene. The emptying of the target directory therefore only ever meets the same fixed files, never files whose names came from a bundle. In real use people restore into a directory that an earlier restore filled. Whenever an input's bundle is not refused with -2, the target should also check a further restore of a known good bundle over what the input left, with the same checks and a required result of 0. Failures and the verbose line of that second restore should be recognisable as such.

LLVMFuzzerTestOneInput resets the scratch directory, calls PlaceTargetScene, writes the input as the bundle, unpacks it once, checks the outcome and returns. Every input therefore starts from the same scene. The input's bytes decide which files the unpacking creates, but they have no influence on the files that the unpacking has to clear away first.

That matters because UnpackOpenBundle is documented to empty the target directory of its files before it writes any entry. In the scene, the file that this step deletes is target/keep.txt, a short and harmless ASCII name. Names taken from a bundle can be much stranger: up to 80 bytes, with GBK lead bytes, a leading dot or control bytes. The target already creates files with such names and compares them with the model, but the next Reset throws them away before the code under test has had to list and delete them. A restore over an earlier restore is ordinary use, so this is the state I want the emptying to face.

The simplest idea is to unpack the input's bundle a second time. I reject it because it would hide the fault it is meant to find. If the emptying left a file behind, the same bundle would write that file again with the same bytes, and the final tree would still be right. The second bundle has to hold something else, so that any surviving file of the input shows up as a difference. I use a fixed bundle with one entry, later.txt, which holds the 15 bytes of "a later restore". Its header comes from EncodeBundleEntryHeader, so the layout of the 84 bytes stays defined in one place.

Deriving the second bundle from the input is another possibility, for example by splitting the input with SplitPieces. That would change what the input bytes mean: an existing seed is a plain bundle today and would stop being one. With a fixed second bundle, every saved input keeps its meaning, and the expected result of the second restore is known to be 0.

The checks should be the same for both restores, so the part that places a bundle, unpacks it and compares the outcome becomes a helper, UnpackAndCheck, which returns the result. ModelUnpack is declared to start from whatever snapshot it is given, with the bundle in place, so it can judge the second restore as well as the first. On Windows the helper keeps the containment loop as it is. There, the second restore is held to that loop, the shared checks on the result and the message boxes, and the required result of 0.

Take an input that is one entry named a.txt with 3 bytes of data, 87 bytes in all. Today the result is 0, target/a.txt exists afterwards, and the run ends. With the second restore, a bundle of 99 bytes is unpacked over that state. The model then expects target/later.txt to be there and target/a.txt to be gone. If the emptying missed a.txt, Diff would report it, whereas today nothing in this target could notice.

Now take an input of 10 bytes. It cannot hold even one 84-byte header, so it does not walk whole and gives -2. A bundle refused this way leaves the target directory untouched, so a second restore would start from the plain scene and do the same work for every such input. Random inputs probably end here often, so I return early and keep those runs as cheap as they are now. A result of -10 does go on to the second restore: some entries may already have been written before the failure, and that half-filled directory is worth clearing too. The refused bundle file is still in place then, and WriteFile should simply replace it.

Messages need some care, because a crash report that says only "unpacking gave -10" would no longer tell which restore went wrong. The helper takes a prefix that goes before its messages. It is empty for the input's own bundle, so those texts stay as they are, and it is "later bundle: " for the second. With VAMOR_FUZZ_VERBOSE set, an input that reaches the second restore now prints two lines instead of one.

The cost is a second unpacking and more snapshots for every bundle that walks whole, which slows those inputs. I accept that, since they are the ones that reach the unpacking at all. The comment at the head of the file describes a single unpacking, so it has to mention the second one. Seeds worth having are a bundle with a dot-file name, one with a name ending in a lone lead byte, and one with an entry called sub, which should give -10 because that name is already a directory.

@@ -3,7 +3,10 @@
 // entries say, the result is one of the unpacking's codes, nothing is
 // created or changed outside the target directory, and the directory ends up
 // exactly as the model of the unpacking says: every entry with a plain name
-// as a file of its bytes, the rest passed over.
+// as a file of its bytes, the rest passed over. Unless the bundle was refused
+// (-2), a known bundle is then unpacked over what it left, as a later restore
+// into the same directory would be: the emptying meets files whose names the
+// input chose.
 #include <cstdio>
 #include <string>
 
@@ -41,12 +44,21 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Scratch& scratch = Scratch::Get("bundle");
-  scratch.Reset();
-  const std::string root = scratch.root();
-  PlaceTargetScene(root);
-  const Bytes bundle(data, data + size);
+namespace {
+// The bundle of the later restore: one entry with a plain name.
+Bytes LaterBundle() {
+  const std::string name = "later.txt";
+  const std::string contents = "a later restore";
+  uint8_t header[vamor::kBundleEntryHeaderSize];
+  vamor::EncodeBundleEntryHeader(static_cast<uint32_t>(contents.size()), name.c_str(), name.size(), header);
+  Bytes bundle(header, header + sizeof header);
+  bundle.insert(bundle.end(), contents.begin(), contents.end());
+  return bundle;
+}
+
+// Places bundle below root, unpacks it into root/target as that stands, and
+// checks the outcome. run goes before the messages. Returns the result.
+int UnpackAndCheck(const std::string& root, const Bytes& bundle, const std::string& run) {
   const std::string bundleRelative = std::string("tmp/") + vamor::kBundleFileName;
   WriteFile(root + "/" + bundleRelative, bundle);
 
@@ -55,22 +67,37 @@
   const int result = UnpackAsTheRestoreDoes(root + "/target", root + "/" + bundleRelative);
   const Tree after = Snapshot(root);
 
-  Note("result " + std::to_string(result) + ", " + std::to_string(after.size()) + " paths after");
-  FUZZ_CHECK(result == 0 || result == -10 || result == -2, "unpacking gave " + std::to_string(result));
-  FUZZ_CHECK(ui.messages().empty() && !ui.opened(), "the unpacking shows nothing");
+  Note(run + "result " + std::to_string(result) + ", " + std::to_string(after.size()) + " paths after");
+  FUZZ_CHECK(result == 0 || result == -10 || result == -2, run + "unpacking gave " + std::to_string(result));
+  FUZZ_CHECK(ui.messages().empty() && !ui.opened(), run + "the unpacking shows nothing");
 #ifdef _WIN32
   // Names compare without case there, and trailing dots and spaces vanish:
   // only containment is checked.
   for (const auto& [path, node] : after) {
     const bool inTarget = path.rfind("target/", 0) == 0 && path.find('/', 7) == std::string::npos;
-    FUZZ_CHECK(before.count(path) || inTarget, "created outside the target directory: " + path);
+    FUZZ_CHECK(before.count(path) || inTarget, run + "created outside the target directory: " + path);
   }
 #else
   const UnpackOutcome expected = ModelUnpack(before, bundle, bundleRelative);
   FUZZ_CHECK(result == expected.result,
-             "unpacking gave " + std::to_string(result) + ", expected " + std::to_string(expected.result));
+             run + "unpacking gave " + std::to_string(result) + ", expected " +
+                 std::to_string(expected.result));
   const std::string diff = Diff(expected.after, after);
-  FUZZ_CHECK(diff.empty(), "the scratch directory differs from the model:\n" + diff);
+  FUZZ_CHECK(diff.empty(), run + "the scratch directory differs from the model:\n" + diff);
 #endif
+  return result;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Scratch& scratch = Scratch::Get("bundle");
+  scratch.Reset();
+  const std::string root = scratch.root();
+  PlaceTargetScene(root);
+  const int result = UnpackAndCheck(root, Bytes(data, data + size), "");
+  // After -2 the target is still the scene, the same for every such input.
+  if (result == -2) return 0;
+  const int later = UnpackAndCheck(root, LaterBundle(), "later bundle: ");
+  FUZZ_CHECK(later == 0, "the later bundle gave " + std::to_string(later));
   return 0;
 }
